When createEditor() gets a list of labels in which one label occurs more than once, the editor shows that label several times, yet picking any of them stores the last of its values. A stored earlier value is still shown as selected, although no choice in the editor can store it. What such an editor shows and what it stores should agree: offer a repeated label once, at its first position and with its last value, and write a warning that names it. Labels dropped this way should not count towards buttonGroupLimit(). Lists without repeated labels must behave as before.

The label version of createEditor() takes two parallel lists and promises that label i shows and stores value i. It first cuts off labels that have no value, then builds a QMap from label to value for optionValues, and finally hands the labels and values to createSelectionEditor(). The map and the widget are therefore built from the same input, but they treat a repeated label differently, and that is the root of the problem.

QMap::insert() overwrites an existing key, so a repeated label ends up with its last value, and the comment above the loop says so. The widget gets no such treatment. The offered list still holds both copies of the label, so the combo box gets two rows with the same text, or the button group gets two buttons with the same text.

The selection is worked out from a third angle. createSelectionEditor() looks up the current property value in the full values list and uses that position as the label index. An earlier value of a repeated label is found there, so its copy is shown as selected, even though the map no longer connects any label with that value.

Take the labels "Auto", "Manual", "Auto" with the values 0, 1, 2, and a property that holds 0. With the default limit of 3, the present code makes three buttons and checks the first "Auto". The map holds "Auto" with 2 and "Manual" with 1. The user sees 0 as the current choice, but tapping either "Auto" stores 2, and once "Manual" has been tapped, nothing in the editor brings 0 back.

The obvious alternative is to let each copy store its own value. Both change signals, however, lead to slots that end in a lookup by text: the combo box connection uses the const QString& overload of currentIndexChanged, and optionValues is keyed by label. Storing by index would need a second path into the property beside applyEditorValue(), and it would have to stay correct when an editor is bound again to another property. It would also leave the user with two identical texts and no way to tell which is which.

Another alternative is to make the texts distinct, for example by numbering the copies. That puts words on the screen that the caller never supplied, and it changes the texts that callers use to find a button in a ButtonGroupContainer, which is selected and read by its texts. I prefer not to invent labels. A repeated label is most likely a mistake by the caller, so the right answer is a sane editor and a warning.

So I normalise the two lists once, before anything is built from them. A file-local function, offeredOptions(), returns a small SelectionOptions struct whose lists have equal length and contain no label twice. The map, the widget and the selection are all derived from that result, so they can no longer disagree. Both names sit in an unnamed namespace, which means that the private header stays as it is and createSelectionEditor() keeps its signature.

Which value the single copy keeps matters. The last value is the one that picking the label stores today, so keeping it means that a pick of "Auto" still stores 2. Keeping the first value would silently change what existing forms write. For the position I take the first occurrence, because the remaining labels then keep their relative order and the label appears where the user first meets it.

With the example above, the new code offers "Auto" with 2 and "Manual" with 1. If the property holds 2, the first button is checked. If it holds 0, nothing is checked, because no label stores 0. This is a visible difference from today, but it is the honest one: the same already happens for any other value that is not among the options, and the next tap puts the property on an offered value.

The count against buttonGroupLimit also changes for such lists, because labels.size() now means the number of distinct labels. The labels "Auto", "Manual", "Auto", "Off" with four values give a combo box at the default limit of 3 today, and they will give a button group with three buttons. That fits the meaning of the limit, which is about how many options are shown. I say so in the comment beside the comparison.

The existing rule for missing values moves into the same function with its message unchanged. It has to run first, since only labels that have a value may take part in the merging: with the labels "A", "B", "A" and two values, the third label is cut off and "A" is not a repetition at all. Surplus values are never copied into the result either. A property that holds such a surplus value selects nothing today, because its index lies beyond the labels, and it still selects nothing afterwards.

Since the two lists now match in length, the selection code becomes simpler. Today a missing value is turned into values.size(), and the combo branch compares the index with labels.size(). With paired lists, indexOf() already says everything: a result of 0 or more is a valid label index, and -1 means that no label is selected. The combo branch tests for selected >= 0, and in the button loop i == selected is simply false for every button when selected is -1. The comment that explains the old sentinel has to go with it.

The lookup in offeredOptions() is a linear indexOf() on the labels collected so far. Option lists in a settings form are short, so a hash would add more code than it saves. Each repeated label is collected once, and a single warning per call names them together with the property, in the same lcEditor category as the existing warning. The merge also happens when the copies carry equal values, because two identical entries are no more useful in that case.

A test should pin down the example with three labels: two buttons in the order "Auto", "Manual", a click on "Auto" that stores 2, and no selected button when the property starts at 0. A second case with four labels and one repetition should check that the editor is a ButtonGroupContainer at the default limit, and a lower limit should give the combo box with the same rows once each. Further cases should cover a repetition that falls beyond the end of the values, and a list without repetition, whose widget, selection and stored values must match the present ones.

@@ -14,6 +14,54 @@
 #include <QStringListModel>
 
 namespace Pavane {
+
+namespace {
+
+// What a selection editor offers: label i stores value i. Both lists have the same length and no
+// label occurs twice, because an editor reports the user's choice by its label text alone.
+struct SelectionOptions
+{
+    QStringList labels;
+    QList<QVariant> values;
+};
+
+// Pairs the caller's labels with their values. Labels beyond the end of values are left out, and
+// a repeated label is offered once: at its first position, with its last value.
+SelectionOptions offeredOptions(const QString& name, const QStringList& labels,
+                                const QList<QVariant>& values)
+{
+    // A label without a value could be shown but never stored: only the
+    // options that have both are offered.
+    const int paired = qMin(labels.size(), values.size());
+    if (paired < labels.size()) {
+        qCWarning(lcEditor, "PropertyEditorManager: %d labels but %d values for \"%s\"; "
+                  "the labels without value are left out",
+                  int(labels.size()), int(values.size()), qPrintable(name));
+    }
+
+    SelectionOptions offered;
+    QStringList repeated;
+    for (int i = 0; i < paired; ++i) {
+        const QString& label = labels.at(i);
+        const int position = offered.labels.indexOf(label);
+        if (position < 0) {
+            offered.labels.append(label);
+            offered.values.append(values.at(i));
+            continue;
+        }
+        offered.values[position] = values.at(i);
+        if (!repeated.contains(label))
+            repeated.append(label);
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcEditor, "PropertyEditorManager: repeated labels for \"%s\": %s; "
+                  "each is offered once, with its last value",
+                  qPrintable(name), qPrintable(repeated.join(QStringLiteral(", "))));
+    }
+    return offered;
+}
+
+} // namespace
 
 MTextEdit* PropertyEditorManagerPrivate::createTextEdit()
 {
@@ -44,24 +92,23 @@
                                                             const QList<QVariant>& values)
 {
     const QVariant current = q->propertyValue(name);
-    // A value not among the values selects index values.size(), which is never a label index
-    // because createEditor passes no more labels than values: with 3 labels, 3 values and no
-    // match, nothing is selected.
-    int selected = values.indexOf(current);
-    if (selected < 0)
-        selected = values.size();
+    // createEditor passes exactly one value per label and no label twice, so the index of the
+    // value is the index of a label that stores it. It is -1 when no label stores the current
+    // value, and then nothing is selected.
+    const int selected = values.indexOf(current);
 
     // The selection is made before the change signal is connected, so that
     // creating the editor announces nothing.
     if (buttonGroupLimit < labels.size()) {
         // More labels than the limit give a combo box: with the default limit of 3, four labels
-        // make a combo box and three make a button group.
+        // make a combo box and three make a button group. A label that the caller repeated
+        // counts once, as it is offered once.
         auto* combo = new MComboBox;
         combo->setStyleName(QStringLiteral("CommonComboBox"));
         // Parented to this private object, so the model is deleted with the manager rather than
         // with the combo box.
         combo->setItemModel(new QStringListModel(labels, this));
-        if (selected < labels.size())
+        if (selected >= 0)
             combo->setCurrentIndex(selected);
         connect(combo, QOverload<const QString&>::of(&MComboBox::currentIndexChanged), this,
                 &PropertyEditorManagerPrivate::comboBoxIndexChanged, Qt::UniqueConnection);
@@ -100,24 +147,18 @@
 MWidget* PropertyEditorManager::createEditor(const QString& name, const QStringList& labels,
                                              const QList<QVariant>& values)
 {
-    // A label without a value could be shown but never stored: only the
-    // options that have both are offered.
-    QStringList offered = labels;
-    if (values.size() < labels.size()) {
-        qCWarning(lcEditor, "PropertyEditorManager: %d labels but %d values for \"%s\"; "
-                  "the labels without value are left out",
-                  int(labels.size()), int(values.size()), qPrintable(name));
-        offered = labels.mid(0, values.size());
-    }
+    // The map and the widget are both made from the same paired options, so that the editor shows
+    // exactly the labels whose values it can store.
+    const SelectionOptions offered = offeredOptions(name, labels, values);
 
     QMap<QString, QVariant> options;
-    // Labels map to their values; a duplicate label keeps the last value, and applyEditorValue
-    // later turns the clicked label back into this value.
-    for (int i = 0; i < offered.size(); ++i)
-        options.insert(offered.at(i), values.at(i));
+    // Labels map to their values; applyEditorValue later turns the clicked label back into its
+    // value.
+    for (int i = 0; i < offered.labels.size(); ++i)
+        options.insert(offered.labels.at(i), offered.values.at(i));
     d->optionValues.insert(name, options);
 
-    MWidget* widget = d->createSelectionEditor(name, offered, values);
+    MWidget* widget = d->createSelectionEditor(name, offered.labels, offered.values);
     d->registerEditor(widget, name);
     widget->setObjectName(name);
     return widget;
